When a prop's model cannot be read and the prop is built from primitives, several props are hard to recognise. The finish flag is meant to be chequered, but its cloth is plain near-black. The cone is one orange shape, the road sign is a blank yellow board, and the crate and the hay bale are bare cubes. Give these five their typical markings in that case, so a player can tell at a glance what stands on the track. The markings are paint only: they cast no shadows, and colliders, masses and template names stay as they are.

The comment above Flag says that finish flags are taller and chequered. Only the first half holds for the version built from primitives. Flag takes a single cloth colour and builds one "Cloth" cube with it, and the Finish_flag entry passes #111111 with a height of 4.0. Without its model, then, the finish flag is a near-black slab on a white pole, which does not read as a finish line.

The same weakness shows in the other props with a primitive look. When Look fails for the cone, a single orange "Body" is built. The sign gets a post and a yellow "Board" with nothing on it. The crate is one brown cube and the hay bale one straw-coloured cube, so those two differ only in colour. Look probably returns false only when the model cannot be read, so this is a fallback, but it is then all that the player sees.

The markings belong inside these fallback branches and nowhere else. A model brings its own look, and primitive bands laid over it would clash with it. So each marking goes under the same `!Look(...)` condition as the part it decorates, and a prop whose model loads is built just as it is now.

I consider painting through textures or vertex colours. A Material can hold a mainTexture, and a Mesh can hold colours per vertex, but the primitive meshes are shared and never modified, and I would have to know how each primitive is mapped. Thin extra primitives need none of that. They are built the way the parts are built already, and their sizes and positions can be checked by plain arithmetic.

Two things are common to all the markings, so I want a small helper for them. A marking lies on a part that already casts practically the same shadow, and drawing it into the shadow map again is wasted work. MeshDrawer has a public castShadows field, so Marking builds a Part and clears that field on its drawer. CreatePrimitive probably always adds a MeshDrawer, but Get can return null, so I test the pointer before using it.

The other common point is depth. A marking whose face lies in the same plane as the face beneath it would flicker, because both have the same depth. I therefore make markings slightly larger than what they cover, by a constant kMarkingLift of 0.01 metres over the whole size, which is 5 millimetres on each side. This has to apply to the outer edges of the flag cloth too, not just to its two broad faces.

For the flag, a bool parameter on Flag that defaults to false is enough. The Regular_flag entry then stays as written, and only the finish entry passes true. I prefer this to comparing the name with kFinishFlagName inside Flag, because the entry already decides colour, height and model. The squares go in their own function, Chequer, which receives the size and position of the cloth, so the grid follows the cloth at any pole height.

The cloth measures 0.6 by 1.0 metres, which divides evenly into 3 rows and 5 columns of squares 0.2 metres wide. Chequer lays a white square where row plus column is odd and lets the cloth show elsewhere, which gives 7 white squares and 8 dark ones. Today a finish flag of height 4.0 gets a cloth centred at y 3.65 and z 0.5, and no more. Afterwards it has the same cloth, and the first white square, in row 0 and column 1, is centred at y 3.45 and z 0.3. That square is 0.06 thick against the cloth's 0.05, so it shows from both sides.

The cone needs more care, because its body narrows upwards. A band of constant width has to be as wide as the body at the band's lower edge, or the orange slope comes through it. I take the width there from the body's own 0.4 width and 0.7 height. For the band centred at y 0.22 with half height 0.04, the lower edge is at 0.18, where the body is about 0.297 wide, so the band becomes about 0.307. The band at 0.42 comes out at about 0.193. Both stay well inside the 0.4 metre box.

The half height is the right value for a cylinder's y scale here. The flag's pole is scaled to half of `height` and centred at that same value so that it reaches from the ground to the top, which only works if the cylinder mesh is two units tall. A scale of 0.04 therefore gives a band 0.08 metres tall.

On the sign I avoid an arrow. The template does not know which way the road turns, and an arrow that goes through the board would point the opposite way when seen from behind. An exclamation mark inside a black rim is symmetrical and warns without claiming a direction. There is one trap: the post is 0.08 across while the board is only 0.06 thick, so the post already sticks out of the board's lower half. Marks a little thicker than the board would be pierced by it, so I make them 0.09 thick. That is still inside the 0.2 depth of the sign's box.

The crate gets two darker battens round its sides at y 0.2 and 0.8, and the bale gets two loops of twine at x -0.25 and 0.25. Neither lies flush with a face of its cube. The battens stay clear of the top and bottom, and the loops stand 5 millimetres proud all the way round. That also means they reach 5 millimetres past the colliders, so where two bales touch, their twine can overlap slightly. I accept that, since it has no effect on the simulation.

Physics should not move at all. CreatePrimitive makes an object with a mesh and a lit material, with no collider, so the markings add no shape to the bodies. The BoxShape sizes and the masses passed to Loose keep their values. The list of templates also has to keep its length, because the track template test compares TrackTemplateNames().size() with its own table of cases. A separate chequered template would break that check, and level files would not refer to it anyway.

A test for this would have to force the fallback, for example by running where the models cannot be read. It should pin that Finish_flag then has 7 "Check" children and Regular_flag has none, that "Cloth", "Body", "Board", "Box" and "Straw" are still found by name, and that the markings' drawers have castShadows false. The cone deserves a check that each "Band" is at least as wide as the body at the band's lower edge. The cost is a few more objects per prop, 7 for the finish flag and 6 for the sign, and it arises only without the model.

@@ -32,6 +32,36 @@
   return go;
 }
 
+// How much larger a marking is than what it covers (metres over its whole size), so that their
+// faces never lie in one plane and flicker.
+constexpr float kMarkingLift = 0.01f;
+
+// A painted detail on a part, placed like a part. It casts no shadow: the part under it does.
+void Marking(PrimitiveType type, const Color& color, const char* name, SceneObject* parent, Vector3 size, Vector3 at) {
+  SceneObject* go = Part(type, color, name, parent, size, at);
+  if (auto* drawer = go->Get<engine::MeshDrawer>()) drawer->castShadows = false;
+}
+
+// Chequers a flag's cloth, whose size and position are given: white squares on every other field
+// of a grid, with the cloth showing between them and at its corners.
+void Chequer(SceneObject* flag, Vector3 size, Vector3 at) {
+  constexpr int kRows = 3;
+  constexpr int kColumns = 5;
+  const float tall = size.y / static_cast<float>(kRows);
+  const float wide = size.z / static_cast<float>(kColumns);
+  const float bottom = at.y - size.y * 0.5f;
+  const float start = at.z - size.z * 0.5f;
+  const Vector3 square{size.x + kMarkingLift, tall + kMarkingLift, wide + kMarkingLift};
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if ((row + column) % 2 == 0) continue;
+      const float y = bottom + (static_cast<float>(row) + 0.5f) * tall;
+      const float z = start + (static_cast<float>(column) + 0.5f) * wide;
+      Marking(PrimitiveType::Cube, Color::white(), "Check", flag, square, {at.x, y, z});
+    }
+  }
+}
+
 constexpr float kFlagMassKg = 4.0f;
 
 // Template names are the object names that baked level files refer to.
@@ -61,11 +91,14 @@
 // A flag: a pole with a cloth, its foot at the origin. Finish flags are taller and chequered.
 // It stands on a kinematic body marked LooseProp, so the car knocks it loose instead of crashing
 // into it.
-SceneObject* Flag(const std::string& name, const Color& cloth, float height, const char* model) {
+SceneObject* Flag(const std::string& name, const Color& cloth, float height, const char* model, bool chequered = false) {
   SceneObject* go = Root(name);
   if (!Look(go, model)) {
     Part(PrimitiveType::Cylinder, Color::white(), "Pole", go, {0.1f, height * 0.5f, 0.1f}, {0, height * 0.5f, 0});
-    Part(PrimitiveType::Cube, cloth, "Cloth", go, {0.05f, 0.6f, 1.0f}, {0, height - 0.35f, 0.5f});
+    const Vector3 clothSize{0.05f, 0.6f, 1.0f};
+    const Vector3 clothAt{0, height - 0.35f, 0.5f};
+    Part(PrimitiveType::Cube, cloth, "Cloth", go, clothSize, clothAt);
+    if (chequered) Chequer(go, clothSize, clothAt);
   }
   auto* box = go->Add<engine::BoxShape>();
   box->SetSize({0.2f, height, 0.2f});
@@ -96,8 +129,19 @@
 
 SceneObject* Cone() {
   SceneObject* go = Root("Cone");
-  if (!Look(go, "models/props/cone.glb"))
-    Part(PrimitiveType::Cone, Hex("#FF6A13"), "Body", go, {0.4f, 0.7f, 0.4f}, {0, 0.35f, 0});
+  if (!Look(go, "models/props/cone.glb")) {
+    constexpr float kWidth = 0.4f;
+    constexpr float kHeight = 0.7f;
+    constexpr float kHalfBand = 0.04f;
+    Part(PrimitiveType::Cone, Hex("#FF6A13"), "Body", go, {kWidth, kHeight, kWidth}, {0, kHeight * 0.5f, 0});
+    // White bands, each as wide as the body at the band's lower edge, so that the slope of the
+    // body does not come through them.
+    for (const float y : {0.22f, 0.42f}) {
+      const float bodyWidth = kWidth * (1.0f - (y - kHalfBand) / kHeight);
+      const float bandWidth = bodyWidth + kMarkingLift;
+      Marking(PrimitiveType::Cylinder, Color::white(), "Band", go, {bandWidth, kHalfBand, bandWidth}, {0, y, 0});
+    }
+  }
   auto* box = go->Add<engine::BoxShape>();
   box->SetSize({0.4f, 0.7f, 0.4f});
   box->SetCenter({0, 0.35f, 0});
@@ -110,6 +154,16 @@
   if (!Look(go, "models/props/road_sign.glb")) {
     Part(PrimitiveType::Cylinder, Hex("#9A9A9A"), "Post", go, {0.08f, 0.9f, 0.08f}, {0, 0.9f, 0});
     Part(PrimitiveType::Cube, Hex("#F2C230"), "Board", go, {1.0f, 0.7f, 0.06f}, {0, 1.8f, 0});
+    // A rim and an exclamation mark, which reads the same from both sides. They are thicker than
+    // the post, which sticks out of the board's lower half.
+    constexpr float kThickness = 0.09f;
+    const Color paint = Hex("#111111");
+    for (const float side : {-1.0f, 1.0f}) {
+      Marking(PrimitiveType::Cube, paint, "Rim", go, {1.0f + kMarkingLift, 0.05f, kThickness}, {0, 1.8f + side * 0.33f, 0});
+      Marking(PrimitiveType::Cube, paint, "Rim", go, {0.05f, 0.7f, kThickness}, {side * 0.48f, 1.8f, 0});
+    }
+    Marking(PrimitiveType::Cube, paint, "Stroke", go, {0.1f, 0.3f, kThickness}, {0, 1.88f, 0});
+    Marking(PrimitiveType::Cube, paint, "Dot", go, {0.1f, 0.1f, kThickness}, {0, 1.6f, 0});
   }
   auto* box = go->Add<engine::BoxShape>();
   box->SetSize({1.0f, 2.2f, 0.2f});
@@ -130,7 +184,13 @@
 
 SceneObject* Crate() {
   SceneObject* go = Root("Crate");
-  if (!Look(go, "models/props/crate.glb")) Part(PrimitiveType::Cube, Hex("#A0703C"), "Box", go, {1, 1, 1}, {0, 0.5f, 0});
+  if (!Look(go, "models/props/crate.glb")) {
+    Part(PrimitiveType::Cube, Hex("#A0703C"), "Box", go, {1, 1, 1}, {0, 0.5f, 0});
+    // Battens round the sides, clear of the top and the bottom.
+    constexpr float kAround = 1.0f + kMarkingLift;
+    for (const float y : {0.2f, 0.8f})
+      Marking(PrimitiveType::Cube, Hex("#6B4726"), "Batten", go, {kAround, 0.12f, kAround}, {0, y, 0});
+  }
   auto* box = go->Add<engine::BoxShape>();
   box->SetCenter({0, 0.5f, 0});
   return Loose(go, 20.0f);
@@ -158,7 +218,13 @@
 
 SceneObject* HayBale() {
   SceneObject* go = Root("Hay_bale");
-  if (!Look(go, "models/props/hay_bale.glb")) Part(PrimitiveType::Cube, Hex("#E0B94F"), "Straw", go, {1.0f, 1.0f, 1.0f}, {0, 0, 0});
+  if (!Look(go, "models/props/hay_bale.glb")) {
+    Part(PrimitiveType::Cube, Hex("#E0B94F"), "Straw", go, {1.0f, 1.0f, 1.0f}, {0, 0, 0});
+    // Two loops of twine that hold the straw together.
+    constexpr float kAround = 1.0f + kMarkingLift;
+    for (const float x : {-0.25f, 0.25f})
+      Marking(PrimitiveType::Cube, Hex("#8C5A2B"), "Twine", go, {0.05f, kAround, kAround}, {x, 0, 0});
+  }
   go->Add<engine::BoxShape>();
   return Loose(go, 25.0f);
 }
@@ -222,7 +288,7 @@
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {kRegularFlagName, [] { return Flag(kRegularFlagName, Hex("#E8322B"), 2.5f, "models/props/flag_regular.glb"); }},
-      {kFinishFlagName, [] { return Flag(kFinishFlagName, Hex("#111111"), 4.0f, "models/props/flag_finish.glb"); }},
+      {kFinishFlagName, [] { return Flag(kFinishFlagName, Hex("#111111"), 4.0f, "models/props/flag_finish.glb", true); }},
       {"LoseCollider", [] { return TriggerWall("LoseCollider", "Lose", {0.5f, 3.0f, 6.0f}); }},
       {"WinCollider", [] { return TriggerWall("WinCollider", "Finish", {1.0f, 6.0f, 30.0f}); }},
       {"Cone", Cone},
